Several documented ways of calling TSDirectoryCL have no test. DeleteDirectory is only ever called with a wide path, and CopyFileW and MakeDirectory only with narrow ones. DeleteFileW is documented to take a folder with everything in it, but is only tried on a single file. A mistake in one of these forms would go unnoticed, although they delete or overwrite project data. Please cover them: narrow-path folder deletion, both when it succeeds and when a hidden entry makes it fail, wide-path file copying and folder making, and deleting a filled folder through DeleteFileW.

TSDirectoryCL declares DeleteDirectory, CopyFileW and MakeDirectory twice each, once for `const char*` and once for `UnicodeString`. The header says that narrow paths are CP932 bytes and that the wide forms go through CP932 too. The tests use one form per operation: the deletion with a hidden entry passes a QString from `folder.File`, while the file operations pass `path(...).c_str()`. Overload resolution therefore picks the same function every time, and its counterpart is never entered.

The missing counterparts matter because of what they do. A narrow DeleteDirectory that decoded its bytes wrongly would refuse a valid folder, and one that skipped the restoring step would leave a project half deleted. A wide CopyFileW that refused an existing target would stop a caller from overwriting an old file. DeleteFileW has a similar gap: its declaration promises to delete a folder with everything in it, but the calls here only remove `moved.txt` and then check that a second attempt fails.

For the narrow deletion I want a test of its own with a folder called 旧工事. With an ASCII name, CP932 and UTF-8 give the same bytes, so a wrong decoding would still find the folder. With 旧工事 the two encodings differ, and the deletion can only succeed if the bytes are read as CP932. The test makes the same checks that follow a successful wide deletion: the folder is gone, no copies stay in the temporary folder, and the undo list is empty.

The failing deletion needs no new set-up. The hidden-entry test already holds `original` and `before`, both recorded before anything is deleted. Once the wide call has returned false and the tree and the temporary files match, the project is back in its starting state, so I can repeat the attempt through the narrow form and compare with the same records. A separate test would duplicate the project and both records to show the same thing. The cost is that a broken wide restore would make the narrow comparison fail as well, but the earlier expectation would already point at the first cause.

The wide forms of CopyFileW and MakeDirectory go into one small test beside `FileOperations`. I considered making every existing narrow call twice, but that would hide the order of the copy, move and delete steps, which depend on each other's results. A short test with its own folder states the wide contract directly. Its copy target is 写し.txt, holding "old contents" beforehand, so one call covers both replacement and a Japanese name. After copying `a.txt`, which holds "A", the target must read "A" and the source must still read "A".

For refusals I keep to what the declarations state or what follows directly from them. Copying from a missing source must return false. MakeDirectory must return true for 写真帳 and leave a real folder there, return false when called again, and return false for `no/parent`, because the parent has to exist. I also check that `no` itself does not appear, since a false result alone would not reveal a parent made on the way. I leave out names that CP932 cannot hold, because the declarations do not say what these two operations do with them.

The folder case of DeleteFileW fits right after the two calls on `moved.txt`. `makeProject` fills a folder called `old` with files and nested folders, and a file `old.txt` beside it holds "stays". Today the last DeleteFileW call tries the missing `moved.txt` and expects false. With the added case, the path of `old` must give true, `old` must be gone, and `old.txt` must still read "stays". An implementation that only unlinks files fails the first of these checks, and one that matches by name prefix fails the last.

All of this uses helpers and classes the tests already rely on, so no include is needed, and every existing expectation stays in place. One thing to watch is the lifetime of narrow text: `narrow(...)` returns a temporary, so `c_str()` has to be used inside the same call expression, as the existing calls do. The comparison of temporary files still assumes that nothing else writes to the temporary folder meanwhile, which the present checks already assume.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(directory.UndoList().empty());
 }
 
+TEST(TSDirectoryCL, DeleteDirectoryTakesANarrowPath)
+{
+    testing_support::TempFolder folder;
+    // The name is not ASCII, so the folder is found only when the bytes are read as CP932.
+    makeProject(folder, QStringLiteral("旧工事"));
+    const QStringList before = temporaryFiles(folder);
+
+    TSDirectoryCL directory;
+    EXPECT_TRUE(directory.DeleteDirectory(narrow(folder.File(QStringLiteral("旧工事"))).c_str()));
+
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("旧工事"))));
+    EXPECT_EQ(temporaryFiles(folder), before);
+    EXPECT_TRUE(directory.UndoList().empty());
+}
+
 TEST(TSDirectoryCL, DeleteDirectoryPutsEverythingBackWhenOneFileCannotBeRemoved)
 {
     testing_support::TempFolder folder;
@@ -248,6 +263,12 @@
     EXPECT_EQ(snapshot(folder.File(QStringLiteral("project"))), original);
     // Here no copy remains at all, unlike in the test with the locked file, where one does.
     EXPECT_EQ(temporaryFiles(folder), before);
+
+    // The project is whole again, so the narrow form can be tried on it: it must fail and restore
+    // in the same way.
+    EXPECT_FALSE(directory.DeleteDirectory(narrow(folder.File(QStringLiteral("project"))).c_str()));
+    EXPECT_EQ(snapshot(folder.File(QStringLiteral("project"))), original);
+    EXPECT_EQ(temporaryFiles(folder), before);
 }
 
 TEST(TSDirectoryCL, DeleteDirectoryRefusesAFolderWhoseProjectIsOpenElsewhere)
@@ -328,6 +349,27 @@
     EXPECT_EQ(snapshot(folder.File(QStringLiteral("outside"))), outside);
 }
 
+TEST(TSDirectoryCL, CopyFileAndMakeDirectoryTakeWidePaths)
+{
+    testing_support::TempFolder folder;
+    folder.Write(QStringLiteral("a.txt"), "A");
+    // The target exists already, so the copy has to replace it.
+    const QString copy = folder.Write(QStringLiteral("写し.txt"), "old contents");
+    TSDirectoryCL directory;
+
+    EXPECT_TRUE(directory.CopyFileW(folder.File(QStringLiteral("a.txt")), copy));
+    EXPECT_EQ(folder.Read(QStringLiteral("写し.txt")), QByteArray("A"));
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray("A"));
+    EXPECT_FALSE(directory.CopyFileW(folder.File(QStringLiteral("none")), folder.File(QStringLiteral("c.txt"))));
+
+    const QString made = folder.File(QStringLiteral("写真帳"));
+    EXPECT_TRUE(directory.MakeDirectory(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(directory.MakeDirectory(made));
+    EXPECT_FALSE(directory.MakeDirectory(folder.File(QStringLiteral("no/parent"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("no"))));
+}
+
 TEST(TSDirectoryCL, FileOperations)
 {
     testing_support::TempFolder folder;
@@ -361,6 +403,14 @@
 
     EXPECT_TRUE(directory.DeleteFileW(path("moved.txt").c_str()));
     EXPECT_FALSE(directory.DeleteFileW(path("moved.txt").c_str()));
+
+    // The same call takes a folder with everything in it, but not a neighbour whose name merely
+    // begins alike.
+    makeProject(folder, QStringLiteral("old"));
+    folder.Write(QStringLiteral("old.txt"), "stays");
+    EXPECT_TRUE(directory.DeleteFileW(path("old").c_str()));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("old"))));
+    EXPECT_EQ(folder.Read(QStringLiteral("old.txt")), QByteArray("stays"));
 
     // The current folder belongs to the whole process, so it is put back before the test ends;
     // otherwise later tests would run inside this temporary folder.
